In the report settings window, the user picks whether to replace the title and whether to leave out the period, but the window gives no sign of what title results. A title typed while its check box is off is stored but does not apply, and nothing on screen says so before the report is printed. Please show in the window the title that the current choices give, and keep it current as the title text and the two title-related check boxes change. The actual period is not known in this window, so a fixed word may mark its place. What is stored must stay the same.

The title of this report depends on three controls: `CheckBoxTitle` says whether the typed title applies, `xEditTitle` holds the text, and `CheckBoxNoRange` says whether the period is left out. `Proceed` copies them into `m_options`, and that is the first moment they are combined at all. The comment in `Proceed` says that the title is stored even when its check box is off and that `TitleOK` alone tells whether it applies. That rule is sensible, but the user cannot see it. Somebody who types a title and forgets the box finds out from the paper.

The program already has the function that decides the title. `DMReportTitle` takes a `TDMReportOptions` and a range text, and its header describes the result as the entered title or "기념일현황", with the range in brackets unless the options leave it out. I want the window to call that function and not repeat its rule. A second version of the rule here could drift away from the printed one, and a preview that disagrees with the print is worse than none.

To call it before F12, I need the options as the controls stand, without writing to `m_options`. That member is what `Options()` returns, and a cancelled window must not change it. So the block in `Proceed` that reads the controls becomes a helper, `optionsFromControls`, which fills and returns a fresh `TDMReportOptions`. `Proceed` assigns its result to `m_options`. The struct has five fields, and the present block sets all five, so replacing the whole object stores exactly the same values. The comment about the title being kept while its box is off moves along with the line it explains.

I considered disabling `xEditTitle` while `CheckBoxTitle` is off. It would hint that the text does not apply, but it would also stop the user from typing first and checking the box afterwards, which works today. It would say nothing about the period either. A line of text showing the outcome covers both choices and takes no input away.

The label can be a local in the constructor, because only the lambda that refreshes it needs the pointer, and the header stays untouched. The lambda runs on `toggled` of the two check boxes and on `textChanged` of the title box, and once directly so that the label has its text before the layout is measured. The radio buttons and `CheckBoxNoLine` do not affect the title, so they need no connection. Values loaded when the window is shown should arrive through the same signals. For the title that relies on `SetText` probably ending in the ordinary `QLineEdit` text change, which still has to be checked.

Take the title "기념일 명단" with `CheckBoxTitle` off and `CheckBoxNoRange` off. Today the window shows only the controls, and `Proceed` stores `TitleOK` as "N" together with the text. With the label, the same state should read "인쇄될 제목: " followed by "기념일현황" and the word "설정기간" in brackets. Checking `CheckBoxTitle` switches the label to "기념일 명단", and checking `CheckBoxNoRange` drops the bracketed word. The stored values for each state are the same as before.

Some details need care. The window does not know the real period, so "설정기간" only marks its place; if the report has no range at all, the print will lack the brackets that the label shows. The title is free text, so the label must use `Qt::PlainText`, otherwise a title containing markup would be interpreted. The comment at the end of the layout says the window's size comes from the finished layout, so the label ignores its horizontal size hint and a long title cannot ask for more width. While a Hangul syllable is still being composed, the label probably follows only once it is committed.

A test should find the label by its object name, `LabelTitlePreview`, and compare its text with the prefix plus `DMReportTitle` for the four combinations of the two check boxes, and again after `SetText` gives a new title. It should also confirm that changing the controls and then cancelling leaves `Options()` as it was, and that `Proceed` with the title box off still keeps the typed title with `TitleOK` "N".

@@ -25,6 +25,20 @@
 // or unknown stored value shows as an unchecked box.
 QString labelSetYn(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The options as the controls of the window stand now, whether or not they are accepted later.
+TDMReportOptions optionsFromControls(const TFormDMMakePSet& form) {
+    TDMReportOptions options;
+    options.TemplateName =
+        form.RadioButtonLong->isChecked() ? QStringLiteral("ZNPRT#04") : QStringLiteral("ZNPRT#05");
+    options.TitleOK = labelSetYn(form.CheckBoxTitle);
+    // The title is taken even when its check box is off. TitleOK alone tells whether it applies,
+    // and a typed title is still there when the box is checked again.
+    options.Title = form.xEditTitle->Text();
+    options.NoRange = labelSetYn(form.CheckBoxNoRange);
+    options.NoLine = labelSetYn(form.CheckBoxNoLine);
+    return options;
 }
 } // namespace
 
@@ -55,6 +69,23 @@
     CheckBoxNoRange->setObjectName(QStringLiteral("CheckBoxNoRange"));
     CheckBoxNoLine = new QCheckBox(QStringLiteral("4. 자료사이의 경계선을 사용하지 않습니다."), this);
     CheckBoxNoLine->setObjectName(QStringLiteral("CheckBoxNoLine"));
+
+    // Shows the title that the present choices give. The period itself is not known here, so a
+    // fixed word marks its place.
+    auto* titlePreview = new QLabel(this);
+    titlePreview->setObjectName(QStringLiteral("LabelTitlePreview"));
+    titlePreview->setTextFormat(Qt::PlainText);
+    // A long title must not ask for more width than the window has.
+    titlePreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showTitle = [this, titlePreview] {
+        titlePreview->setText(QStringLiteral("인쇄될 제목: ") +
+                              DMReportTitle(optionsFromControls(*this), QStringLiteral("설정기간")));
+    };
+    connect(CheckBoxTitle, &QCheckBox::toggled, this, showTitle);
+    connect(xEditTitle, &QLineEdit::textChanged, this, showTitle);
+    connect(CheckBoxNoRange, &QCheckBox::toggled, this, showTitle);
+    showTitle();
+
     ButtonOK = newButton("ButtonOK", QStringLiteral("작업진행[F12]"));
     ButtonCancel = newButton("ButtonCancel", QStringLiteral("인쇄취소[Esc]"));
     onClick(ButtonOK, [this] { Proceed(); });
@@ -71,6 +102,7 @@
     l->addWidget(CheckBoxTitle);
     l->addWidget(xEditTitle);
     l->addWidget(CheckBoxNoRange);
+    l->addWidget(titlePreview);
     l->addWidget(CheckBoxNoLine);
     l->addLayout(buttons);
     // The size comes from the finished layout, so this has to stay after the last widget is added.
@@ -91,13 +123,7 @@
 }
 
 void TFormDMMakePSet::Proceed() {
-    m_options.TemplateName = RadioButtonLong->isChecked() ? QStringLiteral("ZNPRT#04") : QStringLiteral("ZNPRT#05");
-    m_options.TitleOK = labelSetYn(CheckBoxTitle);
-    // The title is stored even when its check box is off. TitleOK alone tells whether it applies,
-    // and a typed title is still there when the box is checked again.
-    m_options.Title = xEditTitle->Text();
-    m_options.NoRange = labelSetYn(CheckBoxNoRange);
-    m_options.NoLine = labelSetYn(CheckBoxNoLine);
+    m_options = optionsFromControls(*this);
     // Options that cannot be kept still serve this print; the user is told.
     xSettingsWritten(SaveDMReportOptions(m_options), DMReportOptionsFile());
     accept();
